The import command can also write a printable timetable page with `--horario`, but its in-process tests give that option to none of their runs. A page that is missing, or one overwritten by a refused import, would therefore go unnoticed. Please cover the option:

- A finished import leaves a page with content in either spelling of the option, along with its usual result.
- An unchanged re-import writes the page again, and a run without the option leaves an existing page alone.
- Stopped or refused runs neither create nor alter a page.
- Misuse of the option on the command line exits with status 2.

The import can leave two documents. `RunSummary` declares `resultFile` for the document written and `timetableFile` for the printable timetable page, the latter filled in when the page is written. The tests here look after the first and ignore the second: the comment at the top speaks of "the result it leaves", and the loop over stopped runs asks only whether `result()` exists. No argument list in these tests contains `--horario`, so the page could stop being written and every test would still pass.

The gap matters most where a run does not finish. A user who prints the page trusts that it matches the last successful import. If a refused run replaced the page while keeping the result, the two would disagree and nothing would say so. The current check that no result is left after a stopped run cannot catch that, because it looks at a different path.

I need `--horario` and its value added to argument lists in several tests, so I want one small helper, `withPage`, next to `importar`. It takes a list by value, appends the option and the page's path, and returns the list. The alternative is a page member in the fixture, but that fixture lives in a shared header. A free function keeps the whole change with the tests that use it.

The first new test covers a finished run. It gives the option in three ways: separated from its value at the end, separated at the front before the document, and joined with "=". I include the front position because a parser that fails to consume the value would take `pagina.html` for the document. Before each case the test removes both the result and the page, so what it finds afterwards was written by that case and not left over from the one before.

For the page itself I check only that it has content. `ScratchFolder::read` gives an empty string for a missing file, so one check on the text covers both a page that does not exist and one that was created but never filled. I don't compare any HTML here, since the markup belongs to whatever builds the page, and a command-line test that fixed it would break on every change of layout.

The same test also confirms that asking for the page does not cost the user the ordinary result. Standard output must still begin with "Proceso finalizado" and the result's path, and `readResult` must find one teacher group with one activity, which matches the single lesson the fixture writes to SOLUC. I leave the rest of the output alone, because a run with a page probably prints an extra line about it, and I would be guessing at its wording.

I considered comparing the result's bytes between a run with the page and one without. That is tempting but fragile, because the document may well carry the date and time of the import, and then two correct runs would differ. Counting teachers and activities through the existing reader says what I need without depending on the clock.

The second new test is about repetition. An import whose solution has not changed reports "Sin cambios respecto al resultado anterior de este documento.", and a shortcut that skipped the page in that case would be an easy mistake to make. So the test imports once, deletes the page, imports the same solution again, and expects both that sentence and a page with content.

It then turns to a run without the option. SOLUC gets the lesson with A2 as its room, so the timetable really is different, and the plain import must succeed. The page on disk must still hold the bytes the second run wrote. That states the rule plainly: the page changes only when a run names it, even if it becomes out of date as a result.

For the runs that stop with status 1, I don't want to swap the existing arguments for ones with the page, since that would drop the plain form. Instead, each case runs twice, once as it stands and once through `withPage`. A case with three arguments, such as the document followed by `--intercambio` and a folder, therefore runs with three and then with five. Today the loop makes only the first of those runs. Both must give status 1, empty standard output and exactly `c.err`, and neither may leave a result or a page.

Requiring the same error text in both runs is deliberate. These stops concern the document or the exchange folder, so asking for a page should not change what the user reads. A second `SCOPED_TRACE` with the last word of the inner list tells the two runs apart on failure: for the run with the page, that word is the path ending in `pagina.html`.

The refused import needs a test of its own, because what counts there is a page that already exists. I let the tool make it by importing normally first, rather than writing placeholder text, so the starting point is one a user would really have. Then SOLUC is emptied and the same arguments are run again. The run must end with status 1 and say "No se ha modificado nada.", and both the result and the page must be byte for byte what they were. I look for that sentence rather than compare the full message, because against a real earlier result the tool might list more than one reason. A last run names `otra.html`, which does not exist yet, and must not create it.

I stay away from forcing an import of an empty solution with a page. What a page for a timetable without lessons should contain, or whether it is written at all, is a separate question, and nothing in this code answers it. A test would only record a guess.

Finally, the table of unusable command lines already covers `--intercambio` without a value and given twice. `--horario` takes a value in the same way, so it gets the same treatment. For `a.xml --horario` I expect "Falta el valor de la opción --horario.", and for `a.xml --horario x --horario=y` the message that it was given more than once. A third line passes only `--horario pagina.html` and expects the missing-document message, which shows that the value is not mistaken for a document. All three go through the loop's existing check for status 2. Since the tests now check both files, the opening comment has to mention the page as well.

@@ -1,5 +1,5 @@
 // The batch tool's "importar", called in-process: what it prints on each stream, its exit status,
-// and the result it leaves.
+// and the files it leaves: the result and, with --horario, the printable timetable page.
 #include "app/cli/support/BatchToolRun.h"
 #include "app/cli/support/ImportCommandFixture.h"
 #include "platform/System.h"
@@ -20,6 +20,14 @@
 // streams.
 clitest::ToolRun importar(std::vector<std::string> args) {
     return clitest::runCommand("importar", std::move(args));
+}
+
+// The same arguments with --horario after them, so that the run is also asked for the printable
+// timetable page, to be written to `page`.
+std::vector<std::string> withPage(std::vector<std::string> arguments, const std::filesystem::path& page) {
+    arguments.push_back("--horario");
+    arguments.push_back(page.string());
+    return arguments;
 }
 
 // KTEMP set for as long as it lives (each test runs in a process of its own).
@@ -81,6 +89,32 @@
     }
 }
 
+TEST_F(ImportCommand, TheTimetableOptionAlsoWritesThePrintablePage) {
+    const std::string doc = document().string();
+    const auto page = m_folder.path() / "pagina.html";
+    // The option after the document, before it, and in its "=" form.
+    const std::vector<std::string> cases[] = {
+        withPage({doc, "--intercambio", exchange()}, page),
+        {"--horario", page.string(), "--intercambio", exchange(), doc},
+        {doc, "--intercambio", exchange(), "--horario=" + page.string()},
+    };
+    for (const auto& arguments : cases) {
+        SCOPED_TRACE(arguments.front() + " ... " + arguments.back());
+        // Both files go first, so that what is found afterwards was written by this case.
+        std::filesystem::remove(result());
+        std::filesystem::remove(page);
+        const auto run = importar(arguments);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out.rfind("Proceso finalizado\n" + result().string() + "\n", 0), 0u) << run.out;
+        // A missing page reads as empty too.
+        EXPECT_FALSE(ScratchFolder::read(page).empty());
+        // The result is still there, with the one lesson of SOLUC.
+        const auto written = readResult(result());
+        ASSERT_EQ(written.teachers.size(), 1u);
+        EXPECT_EQ(written.teachers[0].activities.size(), 1u);
+    }
+}
+
 TEST_F(ImportCommand, SummaryFileAndADocumentNamedLikeAnOption) {
     // A document whose name starts with a dash, given after "--" so it is not read as an option.
     m_folder.write("-horario.xml", schoolDocument());
@@ -144,6 +178,28 @@
         << json;
 }
 
+// The page follows the option alone: written whenever a run asks for it, left as it is otherwise.
+TEST_F(ImportCommand, OnlyRunsThatAskForThePageWriteIt) {
+    const auto page = m_folder.path() / "pagina.html";
+    const std::vector<std::string> plain = {document().string(), "--intercambio", exchange()};
+    ASSERT_EQ(importar(withPage(plain, page)).status, 0);
+    ASSERT_TRUE(std::filesystem::exists(page));
+
+    // The same solution again: nothing changed, and the page is written all the same.
+    std::filesystem::remove(page);
+    const auto again = importar(withPage(plain, page));
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_NE(again.out.find("Sin cambios respecto al resultado anterior de este documento.\n"),
+              std::string::npos) << again.out;
+    const std::string written = ScratchFolder::read(page);
+    EXPECT_FALSE(written.empty());
+
+    // Another solution, imported without the option: the page stays as the run before left it.
+    writeSoluc(m_exchange.path(), {{"GLA", "1", "3", "0", "MAT", "1A", "", "A2"}});
+    ASSERT_EQ(importar(plain).status, 0);
+    EXPECT_EQ(ScratchFolder::read(page), written);
+}
+
 TEST_F(ImportCommand, HelpDescribesTheCommand) {
     const auto run = importar({"--help"});
     EXPECT_EQ(run.status, 0);
@@ -182,14 +238,20 @@
          "No se encuentra SOLUC.DBF en la carpeta de intercambio " + m_folder.path().string() +
              ". Horavia todavía no ha resuelto el horario: resuélvalo en Horavia y vuelva a importar.\n"},
     };
+    const auto page = m_folder.path() / "pagina.html";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.back());
-        const auto run = importar(c.arguments);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err, c.err);
-        // No case leaves a result.
-        EXPECT_FALSE(std::filesystem::exists(result()));
+        // Asking for the printable page changes nothing in how a run stops.
+        for (const auto& arguments : {c.arguments, withPage(c.arguments, page)}) {
+            SCOPED_TRACE(arguments.back());
+            const auto run = importar(arguments);
+            EXPECT_EQ(run.status, 1);
+            EXPECT_EQ(run.out, "");
+            EXPECT_EQ(run.err, c.err);
+            // No case leaves a result or a page.
+            EXPECT_FALSE(std::filesystem::exists(result()));
+            EXPECT_FALSE(std::filesystem::exists(page));
+        }
     }
 }
 
@@ -236,6 +298,30 @@
                             reason.substr(0, reason.size() - 1) + "\""), std::string::npos) << finished;
 }
 
+// "No se ha modificado nada" holds for the printable page as well as for the result.
+TEST_F(ImportCommand, ARefusedRunLeavesTheEarlierPageAsItWas) {
+    const auto page = m_folder.path() / "pagina.html";
+    const std::vector<std::string> plain = {document().string(), "--intercambio", exchange()};
+    ASSERT_EQ(importar(withPage(plain, page)).status, 0);
+    const std::string earlierResult = ScratchFolder::read(result());
+    const std::string earlierPage = ScratchFolder::read(page);
+    ASSERT_FALSE(earlierPage.empty());
+
+    // A SOLUC without rows makes the next import stop before it replaces anything.
+    writeSoluc(m_exchange.path(), {});
+    const auto refused = importar(withPage(plain, page));
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_NE(refused.err.find("No se ha modificado nada.\n"), std::string::npos) << refused.err;
+    EXPECT_EQ(ScratchFolder::read(result()), earlierResult);
+    EXPECT_EQ(ScratchFolder::read(page), earlierPage);
+
+    // Nor is a page made where there was none.
+    const auto another = m_folder.path() / "otra.html";
+    EXPECT_EQ(importar(withPage(plain, another)).status, 1);
+    EXPECT_FALSE(std::filesystem::exists(another));
+}
+
 TEST_F(ImportCommand, CommandLinesThatCannotRunExitWithTwo) {
     struct Case { std::vector<std::string> arguments; const char* firstLine; };
     // Unknown long and short options, a second document, an option without its value, and an
@@ -248,6 +334,10 @@
         {{"-r", "a.xml"}, "Opción desconocida para importar: -r."},
         {{"a.xml", "--intercambio"}, "Falta el valor de la opción --intercambio."},
         {{"a.xml", "--intercambio", "x", "--intercambio=y"}, "La opción --intercambio se ha indicado más de una vez."},
+        // The value of --horario is not taken for the document.
+        {{"--horario", "pagina.html"}, "Falta el documento XML que se importa."},
+        {{"a.xml", "--horario"}, "Falta el valor de la opción --horario."},
+        {{"a.xml", "--horario", "x", "--horario=y"}, "La opción --horario se ha indicado más de una vez."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.firstLine);
